When a wait for a HomeControl callback times out, the test reports little more than that a condition was false. Nobody can tell whether a request was never sent, went to a path without a prepared answer, or was answered and then lost. A failed flag wait, the wait for two lists together and the wait for a scan of installed stories should say what the server had been asked by then.

`Pump` returns the plain bool of `PumpUntil`, so `ASSERT_TRUE(Pump(done))` can print only the expression and `Actual: false`. The wait on `text && categories` does not say which of the two flags is missing. The wait in `Scan` reports only that `out.succeeded || out.failed` never became true. Yet the fixture already holds the useful facts: `seen` records the requests and `answers` holds the prepared texts. They are simply not consulted when a wait runs out.

I want `Pump` to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the existing `ASSERT_TRUE(Pump(...))` checks keep their form and their meaning while a failure carries its own explanation. Streaming a message at every use of `Pump` would also work, but it repeats the same text many times and the next test would easily forget it. The other two waits have compound conditions and call `PumpUntil` themselves, so there I stream the text onto the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not build it.

The text comes from one helper, `RequestsSeen`, which lists the requests from oldest to newest as a path with its parameters. It has to take the mutex, because the server's handler may still be adding to `seen` while the test reports. It must not call `Last` while holding that lock, since `Last` locks the same non-recursive mutex. A path with no entry in `answers` gets a remark, because the server then probably sends its empty success, and a mistyped path otherwise looks healthy. The lookup happens when the message is built, not when the request arrives. An answer set in between would hide the remark, which I accept because tests normally set the answer before the call.

Suppose a details request with `id=12` reaches the server but its callback never runs. Today the output is `Actual: false` and nothing about the request. With the new text, the failure says that no callback set the flag in time and lists `/brindle/novel/getdetail` with `id=12` among its parameters. If nothing arrives at all, it says that the server received no request, which points at the sending side. For the two lists, a lost category answer gives `text: true, categories: false` followed by the requests, so the missing half is clear at once.

The conditions and the time limit of these waits stay as they are: `PumpUntil` is still called with its default limit, and `Pump` still reads the flag by reference. `Scan` keeps its non-fatal `EXPECT_TRUE` and still returns `out` after a time-out. I see no need for a test of the message itself, since provoking it means waiting out the whole time limit. What the existing cases should confirm is that successful waits still pass through the new return type.

@@ -95,10 +95,29 @@
         std::lock_guard lock(mutex);
         return seen.empty() ? SeenRequest{} : seen.back();
     }
+    // For failure messages: the requests received so far, oldest first, each with its parameters.
+    // A path without a set answer is marked, since the empty success it gets is easily overlooked.
+    std::string RequestsSeen() {
+        std::lock_guard lock(mutex);
+        if (seen.empty()) return "the server received no request";
+        std::string text = "requests received, oldest first:";
+        for (const auto& r : seen) {
+            text += "\n  " + r.path;
+            char separator = '?';
+            for (const auto& [k, v] : r.params) {
+                text += separator + k + "=" + v;
+                separator = '&';
+            }
+            if (answers.count(r.path) == 0) text += "  (no answer set for this path)";
+        }
+        return text;
+    }
     // Takes the flag by reference because the callback changes it during pumping; a copy would
-    // stay false until the time ran out.
-    bool Pump(const bool& done) {
-        return PumpUntil([&] { return done; });
+    // stay false until the time ran out. A time-out carries the requests seen into the failure
+    // message of the ASSERT around the call.
+    ::testing::AssertionResult Pump(const bool& done) {
+        if (PumpUntil([&] { return done; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no callback set the flag in time; " << RequestsSeen();
     }
 
     // The count is the total the service claims, apart from the ids sent: {10, 11} with 63 is a
@@ -229,7 +248,8 @@
     HomeControl::GetCategoryList([&](std::shared_ptr<NovelCategoryList>) { categories = true; });
     // Two requests are out together and may be answered in either order, so the wait is for both
     // flags.
-    ASSERT_TRUE(PumpUntil([&] { return text && categories; }));
+    ASSERT_TRUE(PumpUntil([&] { return text && categories; }))
+        << "text: " << text << ", categories: " << categories << "; " << RequestsSeen();
     ASSERT_NE(home.GetChatNovelList(), nullptr);
     EXPECT_EQ(Ids(home.GetChatNovelList()->textNovel.list), (std::vector<int>{50}));
     EXPECT_EQ(home.GetCategoryList().list.at(0).category, "top");
@@ -426,7 +446,8 @@
             },
             [&] { out.failed = true; });
         EXPECT_FALSE(out.succeeded || out.failed);  // never inside the call
-        EXPECT_TRUE(PumpUntil([&] { return out.succeeded || out.failed; }));
+        EXPECT_TRUE(PumpUntil([&] { return out.succeeded || out.failed; }))
+            << "neither callback of the scan ran in time; " << RequestsSeen();
         return out;
     }
 };
